The identifier tests run accept() only with visitors that read an id, so a fault in the overload for writing visitors would go unnoticed here. Check that link ids and road feature ids really take over the bytes a writing visitor stores, including the road feature's extra byte.

The introductory comment says that these tests check what accept() hands to a visitor, but the visitor at work next to the new case is a RecordingSerializer, which only reads. Identifiers also have an accept() overload that takes a GenericIdTypeDeserializer and binds mutable bytes. If that overload bound a temporary copy, or a size one byte too short, a reading visitor would not reveal it. Text and stream readers probably have tests of their own, but a failure there would mix format parsing with the basic handover of bytes.

I want a writing visitor that does as little as possible, so I add a small CountingDeserializer that stores 1, 2, 3 and so on over the range it is bound to. Consecutive values are better than one fill value, because they also show a shifted range. A real text reader would bring its format into the test. The inherited resetIdentifier() would be a poor choice too, since it writes the same bytes that a default id already holds. The class stays local to these tests because one case uses it.

A default LinkId holds six bytes of 0xEE. After accept() with the new visitor it must hold 1 to 6. A default RoadFeatureId holds six bytes of 0xEE and an extra byte of 0, and it must end up as 1 to 7, with getExtraByte() returning 7. Today no assertion covers either result. If the bound size left out the extra byte, that byte would stay 0 and both road feature checks would fail.

I use these two types because one has no trailing byte and the other has an extra byte, so both sizes are covered. DomainId overrides the writing accept() to deal with its legacy form, so it follows a rule of its own and I keep it out of this case. Nothing in the identifiers has to change, since the generic accept() binds the id's own array with its full size.

@@ -22,6 +22,16 @@
 using routing::GlobalIntersectionId;
 using routing::GlobalLinkId;
 using routing::LinkId;
+
+/// Overwrites the bytes of a visited identifier with 1, 2, 3 and so on.
+class CountingDeserializer : public GenericIdTypeDeserializer {
+public:
+    void visit() override {
+        for (std::uint64_t i = 0; i < m_size; ++i) {
+            m_data[i] = static_cast<std::uint8_t>(i + 1);
+        }
+    }
+};
 
 // Checks the identifier types through their public surface: raw bytes, the validity flag, what
 // accept() hands to a visitor, and the comparison operators. Plain ids are tested first, then
@@ -81,6 +91,18 @@
         EXPECT_EQ(recorder.visits[i].hasValidFlag, expected[i].hasValidFlag);
         EXPECT_EQ(recorder.visits[i].hasExtraByte, expected[i].hasExtraByte);
     }
+}
+
+// A writing visitor works on the id's own storage, up to and including the extra byte.
+TEST(IdentifierTest, TakesOverBytesFromWritingVisitors) {
+    CountingDeserializer writer;
+    LinkId link;
+    link.accept(writer);
+    EXPECT_THAT(link.bytes(), ElementsAre(1, 2, 3, 4, 5, 6));
+    RoadFeatureId feature;
+    feature.accept(writer);
+    EXPECT_THAT(feature.bytes(), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(feature.getExtraByte(), 7);
 }
 
 TEST(IdentifierTest, GlobalIdHandsLocalPartOnlyWithValidDomain) {
